On signs of the 32-row family, `Rotate32` can only turn the page about a vertical line: the left edge, the right edge or the centre. Given code 24 "Rotate Center", 25 "Rotate Down" or 29 "Rotate Up", it squeezes columns towards the vertical centre line, which is not the named effect. Let `Rotate32` play these three codes inside the work area: about the horizontal middle, the bottom row and the top row, matching what the 16-row player does. "Rotate Center" should sweep and mirror like "Rotate Middle". Codes 26, 27 and 28 and the 16-row rotations must look as they do today.

The gap is in how the 32-row routine picks its axis. Its switch on `p.EffectCode` has a case for 26, the area's left edge, a case for 28, the right edge, and a default that works from `mid`, the vertical centre line. Every other code lands in that default, so a call with 24, 25 or 29 narrows the page sideways. The header names those three codes "Rotate Center", "Rotate Down" and "Rotate Up", and the 16-row code turns its rows for them.

There is a second fault for code 24. `Rotate32` computes `centred` as `p.EffectCode == 27`, so "Rotate Center" is treated as a turn about an edge. That flag goes to `rotationAngles` and `rotateFactor`, and it also decides whether the edge-on picture is held. With code 24 the factor therefore never goes negative past 90 degrees: `rotateFactor(95, false)` is 20, while `rotateFactor(95, true)` is -20. The page would never show its mirrored side, and there would be an extra hold of `1000 * s + 1000` at 90 degrees that a centred turn does not have. The flag has to be true for 24 as well as 27.

The geometry I need already exists in the 16-row code. Its "Rotate Up" case squeezes 16 rows with the identity mapping, "Rotate Down" uses `15 - k`, and the centred case squeezes two halves of 8 rows mapped by `7 - k` and `8 + k`. The only thing that ties these to one family is the literal row count. I could copy the three cases into the 32-row code with a variable height, but then two copies of the same mappings would have to be kept in agreement.

So I move that choice into one template, `squeezeRows`, which takes an axis, a row count and a factor, and reports each pair of page row and output row through `put`. The 16-row cases call it with 16. For the top axis that is still the identity, for the bottom axis `rows - 1 - k` becomes `15 - k`, and for the middle axis `upper` is 8, which gives `7 - k` and `8 + k` again. The pairs, and the order they arrive in, are the same as now, so the 16-row pictures do not change.

The column side of the 32-row code cannot simply be reused for rows. It fills `take` with one source column per output column and hands it to `rebuildArea`. That function also accepts an optional set of row masks, but a mask only chooses which rows of a column stay lit; it cannot move a row to another height. Turning about a horizontal line needs rows to move, so it needs its own drawing routine.

For that routine, `rotateRows32`, I clear the area's columns first and then copy one row at a time. A sign row is bit `row % kBandRows` of band `row / kBandRows`, so each pair from `squeezeRows` becomes a source band and bit and a target band and bit, and the copy runs over the columns of the area. `forPlanes` pairs each screen plane with its source plane and includes plane C, which the effects are meant to carry along with A and B.

I clear with `clearScreenColumn` and not with `ClearWorkArea`. The player documents `ClearWorkArea` as zeroing screen planes A and B and display planes A and B, which leaves plane C alone and touches the display planes, which are `ShowStep`'s to fill. `clearScreenColumn` clears exactly the three screen planes over the area's bands. Because the source planes are separate storage, clearing the screen first cannot destroy rows that are still to be read.

The row numbers from `squeezeRows` count from the top of the area, so I add `p.area.top` before splitting them into band and bit. An area that starts at row 32 then reads and writes from band 4 on, and nothing above it is touched. `areaReady` runs before any drawing, and the clamped area is documented as whole bands, so `areaRows(p)` is a multiple of 8 and both halves of the middle turn have the same height, even with an odd number of bands.

I keep the existing column code as it is under the name `rotateColumns32` and let a small `rotateCore32` choose between rows and columns. The loop in `Rotate32` can then keep its single call. The `take` vector is still allocated for a row turn, although only the column turns fill it. That is one small allocation per play, and avoiding it would mean two loops or a second signature, which is not worth it.

The codes are now tested in three places: the row switch, the column switch and the `centred` flag. Bare numbers would make it easy to mix up 24 and 27, so I give the six codes names beside `kRightAngle`. A code outside 24 to 29 still reaches the vertical centre line and is still not centred, as today.

A worked example is code 25 on a 32-row area at factor 125, the factor for 60 degrees. Today the page keeps its full height and its columns are drawn in towards the vertical centre. With the new code every second row shows, packed against the bottom: page row 31 stays on row 31, page row 29 goes to row 30, page row 27 to row 29, and so on, while the upper 16 rows are dark. Code 29 at the same factor is the reflection of that, with page row 2 on row 1 and page row 4 on row 2.

For code 24 the interesting end is 180 degrees, where the factor for a centred turn is -250. Today the flag is false, so the factor is 250 and the page stands unmirrored. With the flag set, the halves change sides: on a 32-row area page row 15 goes to row 16 and page row 0 to row 31, while page row 16 goes to row 15 and page row 31 to row 0. The page is upside down there, which is what a turn about a horizontal middle line should show.

At exactly 90 degrees the factor is 0 and only the line at the axis survives. For codes 25 and 29 that is a single row, the bottom or the top one, and the existing hold applies to it just as it applies to the single column of 26 and 28. The comment there speaks only of a column, so I widen it. For code 24 the two rows next to the middle show and there is no hold, the same as for code 27.

Tests should call `Rotate32` directly with each of the three codes on a small area that does not start at row 0, light a few distinct rows, and compare the shown pictures at 60, 90 and 180 degrees. One case should light plane C, one should check that rows and columns outside the area keep their picture, and one should run 26, 27 and 28 to pin that they are unchanged. Whether the 32-row effect table already routes 24, 25 and 29 to this routine still has to be checked, and the header comment on `Rotate32`, which names only 26 to 28, should be brought up to date when that is settled.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr int kRightAngle = 90;
+
+// The effect codes of the rotations.
+constexpr uint8_t kCodeRotateCenter = 24;
+constexpr uint8_t kCodeRotateDown = 25;
+constexpr uint8_t kCodeRotateLeft = 26;
+constexpr uint8_t kCodeRotateMiddle = 27;
+constexpr uint8_t kCodeRotateRight = 28;
+constexpr uint8_t kCodeRotateUp = 29;
 
 // The squeeze along one side: walking from the anchor outwards over the page's lines e, output
 // position j takes line e whenever e x |f| >= 250 x j, and j moves on. put(from, to) gets the
@@ -64,6 +72,36 @@
     } else {
         squeeze(nearLines, farLines, f, near, far, put);
         squeeze(farLines, nearLines, f, far, near, put);
+    }
+}
+
+// The horizontal line a page turns about: its top row, its bottom row, or the line between its
+// upper and its lower half.
+enum class RowAxis { Top, Bottom, Middle };
+
+// The squeeze of `rows` rows, row 0 the top one, about a horizontal line: put(from, to) gets
+// the page row and the output row. At factor 125, half of the full 250, every second row
+// shows, packed against the axis; at 0 only the row (of each half) next to the axis is left.
+template <class Put>
+void squeezeRows(RowAxis axis, int rows, int f, Put put) {
+    switch (axis) {
+        case RowAxis::Top: {
+            auto fromTop = [](int k) { return k; };
+            squeeze(rows, rows, f, fromTop, fromTop, put);
+            break;
+        }
+        case RowAxis::Bottom: {
+            auto fromBottom = [rows](int k) { return rows - 1 - k; };
+            squeeze(rows, rows, f, fromBottom, fromBottom, put);
+            break;
+        }
+        case RowAxis::Middle: {
+            const int upper = rows / 2;
+            squeezeCentred(
+                upper, rows - upper, f, [upper](int k) { return upper - 1 - k; },
+                [upper](int k) { return upper + k; }, put);
+            break;
+        }
     }
 }
 
@@ -107,25 +145,20 @@
                 h, w - h, f, [h](int k) { return h - 1 - k; }, [h](int k) { return h + k; }, column);
             break;
         case 3:  // "Rotate Up": about the top row
-            rows([&](auto put) { squeeze(16, 16, f, same, same, put); });
+            rows([&](auto put) { squeezeRows(RowAxis::Top, 16, f, put); });
             break;
         case 4:  // "Rotate Down": about the bottom row
-            rows([&](auto put) {
-                auto fromBottom = [](int k) { return 15 - k; };
-                squeeze(16, 16, f, fromBottom, fromBottom, put);
-            });
+            rows([&](auto put) { squeezeRows(RowAxis::Bottom, 16, f, put); });
             break;
         default:  // "Rotate Center": about the line between rows 7 and 8
-            rows([&](auto put) {
-                squeezeCentred(
-                    8, 8, f, [](int k) { return 7 - k; }, [](int k) { return 8 + k; }, put);
-            });
-            break;
-    }
-}
-
-// 32: the page turned to the angle of factor f, into the area's screen planes.
-void rotateCore32(SignPlayer32& p, int f, std::vector<int>& take) {
+            rows([&](auto put) { squeezeRows(RowAxis::Middle, 16, f, put); });
+            break;
+    }
+}
+
+// 32: the page turned about a vertical line to the angle of factor f, into the area's screen
+// planes. `take` has an entry for every column of the area.
+void rotateColumns32(SignPlayer32& p, int f, std::vector<int>& take) {
     const int left = p.area.left;
     const int right = p.area.right;
     const int width = areaColumns(p);
@@ -134,17 +167,17 @@
         take[static_cast<size_t>(to - left)] = sourceColumn(from);
     };
     switch (p.EffectCode) {
-        case 26: {  // about the area's left edge
+        case kCodeRotateLeft: {  // about the area's left edge
             auto fromLeft = [left](int k) { return left + k; };
             squeeze(width, width, f, fromLeft, fromLeft, column);
             break;
         }
-        case 28: {  // about its right edge
+        case kCodeRotateRight: {  // about its right edge
             auto fromRight = [right](int k) { return right - 1 - k; };
             squeeze(width, width, f, fromRight, fromRight, column);
             break;
         }
-        default: {  // about its vertical centre line
+        default: {  // "Rotate Middle": about its vertical centre line
             const int mid = left + width / 2;
             squeezeCentred(
                 width / 2, width - width / 2, f, [mid](int k) { return mid - 1 - k; },
@@ -153,6 +186,46 @@
         }
     }
     rebuildArea(p, take);
+}
+
+// 32: the page turned about a horizontal line to the angle of factor f, into the area's screen
+// planes. Every column moves its rows alike, so the page is copied row by row over the area's
+// columns; the rows that nothing is copied to stay dark.
+void rotateRows32(SignPlayer32& p, int f, RowAxis axis) {
+    for (int c = p.area.left; c < p.area.right; ++c) clearScreenColumn(p, c);
+    const int top = p.area.top;
+    squeezeRows(axis, areaRows(p), f, [&p, top](int from, int to) {
+        const int fromBand = (top + from) / kBandRows;
+        const int fromBit = (top + from) % kBandRows;
+        const int toBand = (top + to) / kBandRows;
+        const int toBit = (top + to) % kBandRows;
+        forPlanes(p, [&](BandPlane& screen, BandPlane& source) {
+            for (int c = p.area.left; c < p.area.right; ++c) {
+                const unsigned lit = (source.at(fromBand, c) >> fromBit) & 1u;
+                uint8_t& v = screen.at(toBand, c);
+                v = static_cast<uint8_t>(v | (lit << toBit));
+            }
+        });
+    });
+}
+
+// 32: the page turned to the angle of factor f about the line that belongs to the effect's
+// code. Only the turns about a vertical line use `take`.
+void rotateCore32(SignPlayer32& p, int f, std::vector<int>& take) {
+    switch (p.EffectCode) {
+        case kCodeRotateCenter:  // about the area's horizontal middle
+            rotateRows32(p, f, RowAxis::Middle);
+            break;
+        case kCodeRotateDown:  // about its bottom row
+            rotateRows32(p, f, RowAxis::Bottom);
+            break;
+        case kCodeRotateUp:  // about its top row
+            rotateRows32(p, f, RowAxis::Top);
+            break;
+        default:  // about a vertical line
+            rotateColumns32(p, f, take);
+            break;
+    }
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
 void Rotate32(SignPlayer32& p) {
     if (!areaReady(p)) return;
     const int s = speed32(p);
-    const bool centred = p.EffectCode == 27;
+    const bool centred = p.EffectCode == kCodeRotateCenter || p.EffectCode == kCodeRotateMiddle;
     const std::vector<int> angles = rotationAngles(p.CurrentEffectFlags, centred);
     const int rotations = (p.CurrentEffectFlags & 3) + 1;
     std::vector<int> take(static_cast<size_t>(areaColumns(p)));
@@ -188,7 +261,7 @@
         for (int angle : angles) {
             rotateCore32(p, rotateFactor(angle, centred), take);
             if (!step32(p, 20 * s + 5)) return;
-            // Edge-on: the one column left is held.
+            // Edge-on: the one column or row left is held.
             if (!centred && angle == kRightAngle && !step32(p, 1000 * s + 1000)) return;
         }
 }
